In the draw list, a draw whose game type has no label stored in the database appears with an empty label, even when the results catalogue knows that game. Show the catalogue's label for such draws, so that users can tell which game they belong to.

The draw list query takes `libelle` from `listetype` through a left join, so a draw whose type has no row there is still listed, but its first column is NULL. `ReadDrawList` passes that column straight to `q.Text(0)`, which reads NULL as an empty string, and `row.libelle` ends up empty. The loss goes beyond the label itself: the winnings display passes the current row's `libelle` to `BallColumnHeadings`, so a New Loto draw without a label gets the headings "B6" and "BC" instead of "Ch" and a blank.

`DrawRecords` already holds `catalogue_`, and an entry's index in `SourceCatalogue` is the draw type, with the game's label in `lib`. I can therefore resolve the missing label while reading the row, from column 5, which is `type`. A `coalesce` in the query would need the catalogue's labels pasted into the SQL or bound to it. Adding the missing rows to `listetype` would make a read operation write to the database. A lookup in memory avoids both.

The fallback applies when column 0 is NULL, not when its text is empty. A stored label therefore always wins, and a label deliberately stored as an empty string stays empty. The type comes from the database, so the lookup has to reject negative values and values at or beyond the number of entries. The 15-character limit on `libelle` must hold for a catalogue label too, so the cut comes after the choice between the two sources. A NULL type reads as 0 and so takes the label of entry 0, which agrees with the 0 that `q.Int` gives for it.

Take a catalogue of six entries whose entry 3 has the label "New Loto". A draw of type 3 without a row in `listetype` gives "" today and will give "New Loto". A draw of type 9 without such a row gives "" today and will still give "", because the catalogue has no entry 9. A test should pin down both cases, along with a stored label that differs from the catalogue's and is kept, and a catalogue label longer than 15 characters that is cut.

@@ -26,6 +26,15 @@
 constexpr const char* kDrawListColumns =
     "select libelle,reftirage,date,n_sem,n_tir,type,b1,b2,b3,b4,b5,b6,b7,joker from listetirage "
     "left join listetype on type = reftype ";
+
+// The catalogue's label for a draw type, whose entry has the type as its index. Empty when the
+// catalogue has no such entry.
+std::string CatalogueLabel(const Catalogue& catalogue, std::int64_t type) {
+    const std::vector<TlistFiche>& entries = catalogue.SourceCatalogue;
+    if (type < 0 || type >= static_cast<std::int64_t>(entries.size()))
+        return {};
+    return entries[static_cast<std::size_t>(type)].lib;
+}
 
 // Widens a 32-bit value to the 64-bit integer that the statements bind.
 std::int64_t I(std::int32_t v) {
@@ -220,8 +229,12 @@
     std::vector<DrawListRow> rows;
     while (q.Next()) {
         DrawListRow row;
+        // A stored label wins. The catalogue's one stands in when listetype gives none, the type
+        // being column 5.
+        const std::string label =
+            q.IsNull(0) ? CatalogueLabel(catalogue_, q.Int(5)) : q.Text(0);
         // The label is cut to 15 characters and the Joker, below, to 7.
-        row.libelle = q.Text(0).substr(0, 15);
+        row.libelle = label.substr(0, 15);
         row.reftirage = static_cast<std::int32_t>(q.Int(1));
         row.date = q.Double(2);
         row.n_sem = static_cast<std::int32_t>(q.Int(3));
